The hostile-book tests mostly check that a book past a limit is refused. They say little about a book that holds exactly what the limit allows. A limit that refused such a book by mistake would go unnoticed, and a reader would be denied a valid book. Please cover the exact limit for a resource read whole (an audio clip in an EPUB, and a PDF), the EPUB package document, the EPUB spine, the reading order and resource list of an LPF, and the fallbacks an EPUB keeps together. The existing checks must stay as strict as they are.

The table of hostile books pairs a way of writing a book with the outcome it must have. Most of the rows around the places I am changing use a size one past a limit and expect a refusal that names the limit. The LPF string is the exception: it also has a row at the bound, where the publication must open. The other limits here have no such counterpart, and that is the gap I want to close.

The gap matters because a refusal test cannot tell a correct comparison from one that is too strict. The PDF row writes 67108865 bytes and expects a text saying the limit is 67108864 bytes. If the check behind it refused sizes equal to the limit as well, that row would still pass, because 67108865 is refused either way. A file of exactly 67108864 bytes would then be turned away by a message saying that this size is allowed.

The limits are documented as inclusive, so the expected results have a basis. A reading order with more than `kMaxReadingOrderItems` items fails to load, which means that exactly that many is fine. Entry reads are described as taking at most `cap` bytes, so an entry of exactly `cap` bytes is allowed. The new expectations rest on those statements. The code that makes the comparisons is elsewhere, and I assume it follows them.

For the PDF, the simplest step is to let the caller choose the size. `pdf_past_bound` fixes the length at `model::kMaxResourceBytes + 1`, so I turn it into `pdf_of`, which takes the number of bytes. The existing row passes the bound plus one and still gets a file of 67108865 bytes with the same expected text. The new row passes the bound itself and expects "read 67108864 bytes". The file stays sparse, so the second one costs almost no disk space.

The spine has the same problem in its loop. With `i <= model::kMaxReadingOrderItems` it runs 100001 times, and that count cannot be varied. As `spine_of(count)` with `i < count`, the old row passes the bound plus one and still gets 100001 itemrefs, while the new row gets exactly 100000. All of them still name the same chapter, so the test keeps counting references and not files.

A book that opens needs something to read afterwards, since a row ends in the outcome for one href. I could read the chapter, but I would have to know whether reading changes markup on the way out, and a byte count would then be fragile. An audio clip avoids the question, because a clip is probably returned exactly as it is stored. So `chapter_and_clip` adds `clip.mp3` of a chosen length to the valid book. The at-bound spine and package document use a clip of 1000 bytes and expect "read 1000 bytes", which shows that the book opened and is usable.

The same helper covers the limit on a resource read whole. A clip of `model::kMaxResourceBytes` zero bytes deflates to a small entry that declares 67108864 bytes, and the row expects all of them back. This is the counterpart of the deflate bomb row, whose entry declares 67108865 bytes and is refused. Using a clip there instead of a chapter keeps the size exact for the reason above.

The package document needs more care, because its limit is on the whole OPF text and not on one part of it. I measure the text before padding, add the seven characters of `<!--` and `-->`, and fill a comment with whatever remains up to `model::kMaxPackageDocumentBytes`. The document is then exactly 8388608 bytes long. An `EXPECT_EQ` on the length in the helper guards the arithmetic, so that a slip there cannot turn the case into a harmless smaller document. At this size the document is still below the 10,000,000 bytes at which the XML parser is known to stop.

For LPF I follow the pattern of the string row. The ZIP holds only `publication.json`, so a publication that opens ends in "read failed: entry 'a.mp3' not found", and one that does not open ends in "open failed". A reading order of exactly `kMaxReadingOrderItems` names starts with `0.mp3`, so that is the href its row asks for. A resource list of exactly `kMaxResourceLinks` keeps `a.mp3` as its reading order and asks for that. I give both publications a name, as the string row does, so that a missing title cannot be what decides the result.

I leave the web publication's reading order without an at-bound row. Its refusal is presumably raised by counting the items, and I would first have to check what else its reader asks of a manifest before I could say what a minimal one should give. Guessing there would make a test that fails for a reason unrelated to the limit.

The fallbacks have a different kind of limit, because it applies to their sum. The present test builds two that are each `model::kMaxGeneratedBytes / 2 + 1` bytes, that is 33554433, so together they are 67108866 bytes and only one is kept. With halves of exactly 33554432 bytes the sum is 67108864, which equals the limit, and both should be kept. The new test expects two generated resources and checks the size of each, so a fallback that was truncated to fit would also be caught.

Both fallback tests need the same manifest items and files, differing only in the content. I therefore move the body of the loop into `add_fallback`, which takes the book, the distinguishing text and the content. The existing test calls it with the same values as before, and so builds the same package. A second copy of those concatenated strings would be easy to get subtly wrong.

I considered a separate test with its own table for the at-bound books. The string row already sits directly after the case it complements, however, and keeping each pair together makes it plain that the two stand on either side of the same limit. It also leaves the `Case` structure and the loop over it alone. The cost is that the test's name describes the refusals better than the new rows, so I say at the top of the file that books exactly at a bound must still open.

The literal numbers in the new rows are deliberate, just as in the refusal texts. If `kMaxResourceBytes` changes, "read 67108864 bytes" has to change too, and whoever does that sees both sides of the limit at once. The sizes passed to the helpers come from the constants, so every book stays exactly on its limit. The price is a few more large buffers in the test run, which I accept because the neighbouring cases already use ones of the same size.

@@ -1,5 +1,6 @@
 // Books that ask for far more than they hold: each fails at once with a text naming what was too much.
 // Their times and memory, and those of books just inside the bounds, are measured by bench/hostile.
+// Books that hold exactly what a bound allows must still open: a bound is the most that is accepted.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +62,38 @@
   return epub;
 }
 
-// The loop runs to the bound inclusive, giving one itemref too many. They all name the same
-// chapter, so it is references that are counted, not distinct files.
-fs::path spine_past_bound() {
-  TestEpub epub = one_chapter();
+// The valid book with an audio clip of `bytes` zero bytes beside its chapter. A clip is not markup,
+// so a whole read is expected to give exactly the bytes stored.
+TestEpub chapter_and_clip(std::size_t bytes) {
+  TestEpub epub = one_chapter();
+  epub.opf.manifest += item("a", "clip.mp3", "audio/mpeg");
+  epub.files["OEBPS/clip.mp3"] = std::string(bytes, '\0');
+  return epub;
+}
+
+// A comment fills the package document up to the bound, to the byte: its text is as long as what
+// the document and the comment's own marks leave free.
+fs::path package_document_at_bound() {
+  TestEpub epub = chapter_and_clip(1000);
+  const std::size_t unfilled = epub.opf.text().size() + std::string("<!---->").size();
+  epub.opf.metadata += "<!--" + std::string(model::kMaxPackageDocumentBytes - unfilled, 'x') + "-->";
+  EXPECT_EQ(epub.opf.text().size(), model::kMaxPackageDocumentBytes);
+  return epub.write();
+}
+
+// Adds a foreign resource, "<n>.foo", whose fallback is a document holding `content`.
+void add_fallback(TestEpub& epub, const std::string& n, const std::string& content) {
+  epub.opf.manifest += item("f" + n, n + ".foo", "application/x-foo", "fallback=\"h" + n + "\"") +
+                       item("h" + n, "half" + n + ".xhtml", kXhtml);
+  epub.files["OEBPS/half" + n + ".xhtml"] = content;
+}
+
+// A spine of `count` itemrefs. They all name the same chapter, so it is references that are
+// counted, not distinct files.
+fs::path spine_of(std::size_t count) {
+  TestEpub epub = chapter_and_clip(1000);
   epub.opf.spine.clear();
-  for (std::size_t i = 0; i <= model::kMaxReadingOrderItems; ++i) epub.opf.spine += itemref("c");
+  for (std::size_t i = 0; i < count; ++i) epub.opf.spine += itemref("c");
   return epub.write();
 }
 
@@ -80,11 +107,11 @@
 fs::path lpf(const std::string& publication) { return zip_of("publication.json", publication, "book.lpf"); }
 
 // The temporary stream closes at the end of its statement, so the header is on disk before the
-// file is extended to one byte past the bound.
-fs::path pdf_past_bound() {
+// file is extended to `bytes` bytes.
+fs::path pdf_of(std::uint64_t bytes) {
   const auto path = testing::temp_file("big.pdf");
   std::ofstream(path) << "%PDF-1.7\n";
-  fs::resize_file(path, model::kMaxResourceBytes + 1);  // sparse: nothing is written
+  fs::resize_file(path, bytes);  // sparse: nothing is written
   return path;
 }
 
@@ -117,18 +144,36 @@
   const Case cases[] = {
       {"deflate bomb chapter", deflate_bomb_chapter, "OEBPS/chapter.xhtml",
        "read failed: entry 'OEBPS/chapter.xhtml' is too large: 67108865 bytes declared, the limit is 67108864 bytes"},
-      {"PDF read whole", pdf_past_bound, "publication.pdf",
+      {"deflated clip at the bound", [] { return chapter_and_clip(model::kMaxResourceBytes).write(); },
+       "OEBPS/clip.mp3", "read 67108864 bytes"},
+      {"PDF read whole", [] { return pdf_of(model::kMaxResourceBytes + 1); }, "publication.pdf",
        "read failed: file is too large to read whole: 67108865 bytes, the limit is 67108864 bytes"},
+      {"PDF at the bound", [] { return pdf_of(model::kMaxResourceBytes); }, "publication.pdf",
+       "read 67108864 bytes"},
       {"package document", [&] { return padded.write(); }, "",
        "open failed: entry 'OEBPS/content.opf' is too large: " + std::to_string(padded.opf.text().size()) +
            " bytes declared, the limit is 8388608 bytes"},
-      {"spine", spine_past_bound, "", "open failed: 읽기 순서 항목이 너무 많음 (최대 100000개)"},
+      {"package document at the bound", package_document_at_bound, "OEBPS/clip.mp3", "read 1000 bytes"},
+      {"spine", [] { return spine_of(model::kMaxReadingOrderItems + 1); }, "",
+       "open failed: 읽기 순서 항목이 너무 많음 (최대 100000개)"},
+      {"spine at the bound", [] { return spine_of(model::kMaxReadingOrderItems); }, "OEBPS/clip.mp3",
+       "read 1000 bytes"},
       {"LPF string", [&] { return lpf("{\"name\":" + too_long_string + ",\"readingOrder\":[\"a.mp3\"]}"); }, "",
        "open failed: publication.json 파싱 실패: JSON string longer than 1048576 bytes"},
       {"LPF string at the bound", [&] { return lpf("{\"name\":" + longest_string + ",\"readingOrder\":[\"a.mp3\"]}"); },
        "a.mp3", "read failed: entry 'a.mp3' not found"},
       {"LPF reading order", [] { return lpf("{\"readingOrder\":" + json_strings(model::kMaxReadingOrderItems + 1) + "}"); },
        "", "open failed: 읽기 순서 항목이 너무 많음 (최대 100000개)"},
+      // As with the string at the bound, "not found" shows that the publication itself opened.
+      {"LPF reading order at the bound",
+       [] { return lpf("{\"name\":\"n\",\"readingOrder\":" + json_strings(model::kMaxReadingOrderItems) + "}"); },
+       "0.mp3", "read failed: entry '0.mp3' not found"},
+      {"LPF resources at the bound",
+       [] {
+         return lpf("{\"name\":\"n\",\"readingOrder\":[\"a.mp3\"],\"resources\":" +
+                    json_strings(model::kMaxResourceLinks) + "}");
+       },
+       "a.mp3", "read failed: entry 'a.mp3' not found"},
       {"LPF resources",
        [] { return lpf("{\"readingOrder\":[\"a.mp3\"],\"resources\":" + json_strings(model::kMaxResourceLinks + 1) + "}"); },
        "", "open failed: 리소스 항목이 너무 많음 (최대 100000개)"},
@@ -153,16 +198,23 @@
   // Half the bound plus one byte: one such fallback fits, but two together exceed the bound by at
   // least one byte.
   const std::string half(model::kMaxGeneratedBytes / 2 + 1, '\0');
-  for (const std::string n : {"2", "3"}) {
-    epub.opf.manifest += item("f" + n, n + ".foo", "application/x-foo", "fallback=\"h" + n + "\"") +
-                         item("h" + n, "half" + n + ".xhtml", kXhtml);
-    epub.files["OEBPS/half" + n + ".xhtml"] = half;
-  }
+  for (const std::string n : {"2", "3"}) add_fallback(epub, n, half);
   const auto book = formats::open_publication(epub.write());
   ASSERT_TRUE(book) << book.error();
   // Only one of the two halves is kept, and nothing of the oversized fallback.
   ASSERT_EQ(book->generated_resources.size(), 1u);
   EXPECT_EQ(book->generated_resources.begin()->second.size(), half.size());
+}
+
+// Two exact halves fill the bound to the byte, so neither is left out.
+TEST(HostileBooks, FallbacksFillingTheirBoundTogetherAreKept) {
+  TestEpub epub = one_chapter();
+  const std::string half(model::kMaxGeneratedBytes / 2, '\0');
+  for (const std::string n : {"2", "3"}) add_fallback(epub, n, half);
+  const auto book = formats::open_publication(epub.write());
+  ASSERT_TRUE(book) << book.error();
+  ASSERT_EQ(book->generated_resources.size(), 2u);
+  for (const auto& [href, bytes] : book->generated_resources) EXPECT_EQ(bytes.size(), half.size()) << href;
 }
 
 TEST(HostileBooks, Daisy3DocumentsPastTheirBoundTogetherFail) {
